The record set tests cover deleting only one row at a time, although grids can delete several rows together. Add coverage for that. Rows named in any order and with repeats should go together or, if one is refused, all stay. Rows already gone should count as deleted, and long tables and record sets sharing keys should work too. A data source should save a change pending on another row first, and drop one pending on a deleted row. Also check which row is current after a deletion, including when a row deleted elsewhere is dropped. A mistake here loses logbook entries.

Deletion is the one operation on a record set that the user cannot correct by typing again, and it is thinly tested here. The test with identical rows deletes row 0 and then checks two counts: the record set lists 2 rows and the file holds 1 row with Mileage 45000. That shows one row went. It does not show which row is current afterwards, and the next Edit or Delete acts on the current row.

The larger gap is deletion of several rows. `Recordset::deleteRows` and `DataSource::deleteRows` both promise a good deal in their declarations: any order, repeats ignored, one transaction, a defined current row, one `rowsRemoved` signal for each run of neighbouring rows, and special treatment of a pending change. Each of those promises can break without the others breaking, so I want a check for each. The program should already keep them, so this is work on the tests alone.

I start with the single deletion, because it is cheap to sharpen. In the identical-rows test the middle row has been changed to 45001, so deleting row 0 leaves 45001 and then 45000. The present lines accept any position after that. The new lines require position 0 and Mileage 45001, the row after the deleted one. Deleting the last row then has to leave the set at EOF with one row, which covers the "past the end" half of the rule.

For the joint deletion I use six fuel rows with Mileage 1 to 6 at positions 0 to 5, and ask for positions 4, 1, 3 and 4 again. The request is out of order, holds a repeat, and forms two runs: position 1 alone, and positions 3 and 4. The rows left must be 1, 3 and 6. An implementation that erased keys in the order given, without sorting, would shift later positions and take the wrong rows, and this input would expose it.

The same input settles the current row and the signals. I move to the last row first, so that position 1 afterwards cannot be a leftover. The row that followed the first deleted one is Mileage 3, now at position 1. The signals must be (3, 4) and then (1, 1), since the last run is announced first. That order matters to a grid, because removing the later run first keeps the earlier indexes valid.

I deliberately make the first run a single row. If the first run held two rows, "the row that followed the first one deleted" would itself be a deleted row, and the expectation would rest on my reading of the sentence. With one row in the first run the expected value is unambiguous. A second call that includes the last row checks that the set then stands at EOF.

All-or-none needs a deletion that the engine refuses halfway. A read-only file would refuse the first row already and prove nothing about undoing. Instead I add a trigger on `Gas` that raises an abort when the row with Mileage 45300 is deleted. Positions 0 and 1 are requested together, so the row at position 0 is acceptable by itself and must still be there afterwards.

I do not pin the error number for that refusal. An abort raised by a trigger has no number in the list that clearly belongs to it, and guessing one would tie the test to a mapping it is not about. `resumeNext` gives the number back, and the test requires only that it is not 0. What matters is the state afterwards: three rows in the keyset, three in a fresh record set, position 2 unchanged, no signal, and no transaction left open. The two other rows must then be deletable in one call.

Rows that another connection has deleted meanwhile are the opposite case: they must not count as a refusal. I delete Mileage 2 through a second connection while the first record set still lists it, then ask the first one to delete positions 0 and 1. The call has to succeed and leave only Mileage 3. Close to this is `dropCurrentIfDeleted`. In the test where a row is deleted elsewhere, the deleted row stays in the keys at position 0 when the present lines end. The new lines take it out, expect Mileage 2 to be current, and call it once more to show that a row still in the file stays.

Long tables deserve their own case because a large source is opened with its first keys and a row count only. Deleting position 4999 of 5000 needs a key that may not have been read yet. I ask for positions 4999 and 0 together and then check both ends: Mileage is not involved here, since `other` has just the column `x`, and the first value must be 2 and the last 4999. I do not assert that the keys are incomplete after opening, because the threshold is an internal choice, but I do assert that they are complete after the deletion.

Sharing of keys is the remaining record set case. The test of shared keys already covers adding and deleting one row, and ends with `data4` listing 45300 and 45610. I open a further record set on those keys, delete both rows through it, and require that `data4` still counts 2 rows and no longer shares its list. I check the count rather than calling `mileages` on `data4`, because a row that is gone reads as Null, and taking an integer out of a Null value throws.

On the data source side the question is what happens to a pending change. With row 0 changed to 45001 and row 2 deleted, the file must hold 45001 and 45300: the change was saved and only the requested row went. I read this back with a small helper that queries the file through the test's own connection, which is separate from the data source's. That way the expectation is about stored data and does not depend on the record set's cache.

The refused case gives row 0 the date of row 1, which breaks the primary key. Deleting row 2 must then raise `DuplicateValue`, leave all three rows in the file, and keep the Edit pending with the typed date. Deleting row 0 itself straight afterwards must succeed, because a change pending on a deleted row goes with it. Using the same bad date for both steps is useful: if the data source tried to save before that second deletion, it would be refused again and the test would fail.

I set these changes through `setPendingValue` and leave bound controls out, since the typed-text path has its own tests and would only add another possible cause of failure. The new cases build on the existing fixture and on `addFuel`, and no existing check is loosened. The comment at the top of the file gains a mention of rows deleted together, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Record sets and data sources: keyset order, AddNew/Edit/Update through a table or a
-// one-table SELECT, EOF, refusals that keep the entry, rows told apart by rowid only, and a
-// data source that re-points all at once or not at all.
+// one-table SELECT, EOF, refusals that keep the entry, rows told apart by rowid only, rows
+// deleted together or not at all, and a data source that re-points all at once or not at all.
 #include "runtime/data/datasource.h"
 #include "support/testsupport.h"
 
@@ -130,11 +130,17 @@
     void boundRefusalNamesTheControl();
     void repositionSavesChangedRow();
     void refreshDropsPendingRow();
+    void deletingRowsSavesAChangeElsewhere();
+    void refusedChangeStopsDeletingOtherRows();
     void requeryTakesInRowsWrittenSince();
     void walkReadsBackWhatItWrote();
     void keysAreTakenOnlyWhileCurrent_data();
     void keysAreTakenOnlyWhileCurrent();
     void sharedKeysChangeApart();
+    void rowsDeletedTogether();
+    void refusedRowKeepsAllRows();
+    void rowsAlreadyGoneCountAsDeleted();
+    void rowsDeletedFromALongTable();
     void refreshKeepsTheConnectionToTheSameFile_data();
     void refreshKeepsTheConnectionToTheSameFile();
     void refreshOfAFileEmptiedSinceFails();
@@ -354,10 +360,19 @@
     rs.moveTo(0);
     GV_TRY(rs.deleteCurrent());
     QCOMPARE(rs.recordCount(), 2);
+    // The row after the deleted one is current: the one changed to 45001 above.
+    QCOMPARE(rs.position(), 0);
+    QCOMPARE(rs.value(QStringLiteral("Mileage")), Value(45001));
     // Reset so the same prepared count runs again on the file as it now is.
     count.reset();
     QVERIFY(count.step());
     QCOMPARE(count.int64(0), 1);
+
+    // No row follows the last one, so deleting it leaves the set past its end.
+    GV_TRY(rs.moveLast());
+    GV_TRY(rs.deleteCurrent());
+    QVERIFY(rs.isEOF());
+    QCOMPARE(rs.recordCount(), 1);
 }
 
 void TestRecordset::anyRowidWorks_data()
@@ -452,6 +467,14 @@
     GV_EXPECT_ERROR(Err::RecordDeleted, here.value(QStringLiteral("Mileage")));
     QVERIFY(here.isDeletedAt(0));
     QVERIFY(!here.isDeletedAt(1));
+
+    // Once the deleted row is taken out of the keys, the row after it is current; a second call
+    // finds that row still in the file and leaves it.
+    for (int i = 0; i < 2; ++i) {
+        GV_TRY(here.dropCurrentIfDeleted());
+        QCOMPARE(here.recordCount(), 1);
+        QCOMPARE(here.value(QStringLiteral("Mileage")), Value(2));
+    }
 }
 
 void TestRecordset::editingStateErrors_data()
@@ -697,6 +720,59 @@
     QCOMPARE(data.requireRecordset().recordCount(), 0);
 }
 
+namespace {
+
+// The Mileage of every Gas row by date, read from the file and not through a record set.
+QList<qint64> storedMiles(const Database &db)
+{
+    QList<qint64> out;
+    Statement st = db.prepare(QStringLiteral("SELECT Mileage FROM Gas ORDER BY date"));
+    while (st.step())
+        out << st.int64(0);
+    return out;
+}
+
+} // namespace
+
+void TestRecordset::deletingRowsSavesAChangeElsewhere()
+{
+    addFuel(day(2026, 1, 1), 45000, 10);
+    addFuel(day(2026, 1, 15), 45300, 12);
+    addFuel(day(2026, 2, 1), 45610, 11);
+    DataSource data(QStringLiteral("Data2"));
+    data.setDatabaseName(file());
+    data.setRecordSource(QStringLiteral("Gas"));
+    GV_TRY(data.refresh());
+    // The change is pending on row 0 while row 2 is deleted: both reach the file.
+    GV_TRY(data.setPendingValue(data.requireRecordset().requireField(QStringLiteral("Mileage")), Value(45001)));
+    GV_TRY(data.deleteRows({2}));
+    QCOMPARE(storedMiles(*m_db), (QList<qint64>{45001, 45300}));
+    QCOMPARE(data.requireRecordset().recordCount(), 2);
+}
+
+void TestRecordset::refusedChangeStopsDeletingOtherRows()
+{
+    addFuel(day(2026, 1, 1), 45000, 10);
+    addFuel(day(2026, 1, 15), 45300, 12);
+    addFuel(day(2026, 2, 1), 45610, 11);
+    DataSource data(QStringLiteral("Data2"));
+    data.setDatabaseName(file());
+    data.setRecordSource(QStringLiteral("Gas"));
+    GV_TRY(data.refresh());
+    Recordset &rs = data.requireRecordset();
+    // Row 0 is given the date of row 1, which the primary key refuses when the change is saved.
+    GV_TRY(data.setPendingValue(rs.requireField(QStringLiteral("date")), Value(day(2026, 1, 15))));
+    GV_EXPECT_ERROR(Err::DuplicateValue, data.deleteRows({2}));
+    QCOMPARE(storedMiles(*m_db), (QList<qint64>{45000, 45300, 45610}));
+    QCOMPARE(rs.editMode(), Recordset::EditMode::Edit);
+    QCOMPARE(rs.value(QStringLiteral("date")), Value(day(2026, 1, 15)));
+
+    // Deleting row 0 itself takes the refused change with it.
+    GV_TRY(data.deleteRows({0}));
+    QCOMPARE(rs.editMode(), Recordset::EditMode::None);
+    QCOMPARE(storedMiles(*m_db), (QList<qint64>{45300, 45610}));
+}
+
 void TestRecordset::requeryTakesInRowsWrittenSince()
 {
     addFuel(day(2026, 3, 1), 45610, 11);
@@ -890,6 +966,92 @@
     // 45000.
     GV_TRY(data4.requery());
     QCOMPARE(mileages(data4), (QList<int>{45300, 45610}));
+
+    // Rows deleted together end the sharing too: data4 still counts both.
+    Recordset twin(m_db, QStringLiteral("Gas"), RecordsetType::Dynaset, {&data4});
+    QVERIFY(twin.holdsKeysetOf(data4));
+    GV_TRY(twin.deleteRows({0, 1}));
+    QVERIFY(twin.isEOF());
+    QVERIFY(!twin.holdsKeysetOf(data4));
+    QCOMPARE(data4.recordCount(), 2);
+}
+
+void TestRecordset::rowsDeletedTogether()
+{
+    // Mileage 1 to 6 at positions 0 to 5.
+    for (int i = 1; i <= 6; ++i)
+        addFuel(day(2026, 1, i), i, 10);
+    Recordset gas(m_db, QStringLiteral("Gas"), RecordsetType::Dynaset);
+    GV_TRY(gas.moveLast());
+    QSignalSpy removed(&gas, &Recordset::rowsRemoved);
+    // Out of order, with position 4 named twice.
+    GV_TRY(gas.deleteRows({4, 1, 3, 4}));
+    QCOMPARE(mileages(gas), (QList<int>{1, 3, 6}));
+    QCOMPARE(mileages(Recordset(m_db, QStringLiteral("Gas"), RecordsetType::Dynaset)), mileages(gas));
+    // The row that followed the first one deleted is current.
+    QCOMPARE(gas.position(), 1);
+    QCOMPARE(gas.value(QStringLiteral("Mileage")), Value(3));
+    // One signal for each run of neighbours, the last run first: 3 to 4, then 1 alone.
+    QCOMPARE(removed.size(), 2);
+    QCOMPARE(removed.at(0).at(0).toInt(), 3);
+    QCOMPARE(removed.at(0).at(1).toInt(), 4);
+    QCOMPARE(removed.at(1).at(0).toInt(), 1);
+    QCOMPARE(removed.at(1).at(1).toInt(), 1);
+
+    // With the last rows gone there is none to follow.
+    GV_TRY(gas.deleteRows({2, 1}));
+    QVERIFY(gas.isEOF());
+    QCOMPARE(mileages(gas), QList<int>{1});
+}
+
+void TestRecordset::refusedRowKeepsAllRows()
+{
+    addFuel(day(2026, 1, 1), 45000, 10);
+    addFuel(day(2026, 1, 15), 45300, 12);
+    addFuel(day(2026, 2, 1), 45610, 11);
+    // The file itself refuses to let the middle row go.
+    GV_TRY(m_db->execute(QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON Gas WHEN OLD.Mileage = 45300 "
+                                        "BEGIN SELECT RAISE(ABORT, 'kept'); END")));
+    Recordset gas(m_db, QStringLiteral("Gas"), RecordsetType::Dynaset);
+    GV_TRY(gas.moveTo(2));
+    QSignalSpy removed(&gas, &Recordset::rowsRemoved);
+    // Row 0 could go by itself, but stays because row 1 is refused.
+    QVERIFY(resumeNext([&] { gas.deleteRows({0, 1}); }) != 0);
+    QVERIFY(!m_db->inTransaction());
+    QCOMPARE(removed.size(), 0);
+    QCOMPARE(gas.position(), 2);
+    QCOMPARE(mileages(gas), (QList<int>{45000, 45300, 45610}));
+    QCOMPARE(mileages(Recordset(m_db, QStringLiteral("Gas"), RecordsetType::Dynaset)), mileages(gas));
+
+    GV_TRY(gas.deleteRows({0, 2}));
+    QCOMPARE(mileages(gas), QList<int>{45300});
+}
+
+void TestRecordset::rowsAlreadyGoneCountAsDeleted()
+{
+    for (int i = 1; i <= 3; ++i)
+        addFuel(day(2026, 1, i), i, 10);
+    Recordset here(m_db, QStringLiteral("Gas"), RecordsetType::Dynaset);
+    auto otherConnection = Database::open(file());
+    GV_TRY(otherConnection->execute(QStringLiteral("DELETE FROM Gas WHERE Mileage = 2")));
+    // Position 1 is still in the keys here though its row has left the file.
+    GV_TRY(here.deleteRows({0, 1}));
+    QCOMPARE(mileages(here), QList<int>{3});
+    QCOMPARE(here.position(), 0);
+}
+
+void TestRecordset::rowsDeletedFromALongTable()
+{
+    // A long source may be opened with its first keys only; deleting its last row needs them all.
+    GV_TRY(m_db->execute(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
+                                        "INSERT INTO other SELECT i FROM n")));
+    Recordset other(m_db, QStringLiteral("other"), RecordsetType::Dynaset);
+    QCOMPARE(other.recordCount(), 5000);
+    GV_TRY(other.deleteRows({4999, 0}));
+    QVERIFY(other.isKeysetComplete());
+    QCOMPARE(other.recordCount(), 4998);
+    QCOMPARE(other.rowAt(0).at(0), Value(2));
+    QCOMPARE(other.rowAt(4997).at(0), Value(4999));
 }
 
 void TestRecordset::refreshKeepsTheConnectionToTheSameFile_data()
